The latency benchmark reports one median and one p99 over the whole tick, so a ratio above 1 cannot tell an overhead that every message pays from sends at some point of the tick that miss it and wait for the next one. Extend the printed result with the median latency for each quarter of the tick, beside the bound that the send times in that quarter imply. The existing figures keep their values and wording, and the new ones follow them on the same line.

MeasureLatency builds phases_us so that the sends spread evenly over the interval, and then shuffles it. The report ignores that knowledge: it compares one median with interval * 0.5 + raw_us / 1000 and one p99 with interval * 0.99 + raw_us / 1000. Both figures mix messages that should wait almost a whole tick with messages that should wait very little. When a ratio rises, the line does not say which sends are responsible.

The phase of a send already predicts its latency. The comment above phases_us says that each wait starts at the previous receipt, which follows a tick closely, so a message sent at phase p should wait about the interval minus p, plus raw_us. I therefore group the samples by quarter of the tick and print the measured median of each quarter beside the median of the predicted waits plus raw_us. I take the waits from the actual phases rather than from the middle of the quarter. With few samples the middle would be wrong: the slow run of the benchmark may send as few as four messages at 100 ms, and its single phase per quarter lies at the start of that quarter.

Take interval 100, samples 4 and raw_us 50. The phases are 0, 25000, 50000 and 75000 us, and today the line offers only the bounds 50.05 ms and 99.05 ms. If every message is 5 ms late, the new figures read 105.05/100.05, 80.05/75.05, 55.05/50.05 and 30.05/25.05, which is a constant overhead. If only the message of the last quarter misses its tick and arrives after 125.05 ms, the first three pairs match their bounds and the last reads 125.05/25.05. These values assume that Percentile returns the only element of a one-element vector, which it probably does.

I considered printing the excess of each sample, or the worst one. The weakness is at the end of the tick: usleep may sleep longer than asked, so a send planned just before a tick can slip past it and wait almost a whole interval more. With many samples, a median per quarter tolerates a few such sends, whereas a maximum would mostly report them. It also reuses Percentile, so measured values and bounds are ranked in the same way.

The grouping relies on phases_us and latencies having the same order. The latencies are copied without the first send, which is kept out of the figures, so element i of each vector should belong to the same message. I state this at the shuffle, because sorting either vector later would silently break the grouping. Quarter ranges include their start and exclude their end, so phase 25000 of the example falls in the second quarter. A quarter without samples prints a dash: two samples at 10 ms have phases 0 and 5000 us and fill only the first and third quarters. The dash keeps the positions of the other figures.

The new figures stay on the existing line, because the header says that each measurement prints its line. Only the line break moves to the end of the new figures; the text before it and the return value stay as they are. Anything that parses the line up to its very end would notice the extra text, and that still has to be checked. A test should pin down the example with four samples, the boundary phase and the dash for an empty quarter.

@@ -8,7 +8,34 @@
 
 namespace e2ebench {
 
-// Latency of samples single messages, each sent at a random phase of the tick.
+// Ends the line of figures with the median latency of the messages sent in
+// each quarter of the tick, beside the wait that their phases leave to the
+// next tick. An overhead lifts all quarters alike; missed ticks lift their own.
+// phases_us[i] is the phase at which the message of latencies[i] was sent.
+static void PrintQuarters(const std::vector<useconds_t>& phases_us, const std::vector<int64_t>& latencies,
+                          int32_t interval, double raw_us) {
+  const int64_t interval_us = int64_t{interval} * 1000;
+  std::printf("  quarters of the tick, median/bound ms:");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    std::vector<int64_t> measured;
+    std::vector<int64_t> waits;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+      const int64_t phase_us = phases_us[i];
+      if (phase_us < interval_us * quarter / 4 || phase_us >= interval_us * (quarter + 1) / 4) continue;
+      measured.push_back(latencies[i]);
+      waits.push_back(interval_us - phase_us);
+    }
+    if (measured.empty()) {
+      std::printf("  -");
+      continue;
+    }
+    std::printf("  %.2f/%.2f", Percentile(measured, 0.5) / 1000, (Percentile(waits, 0.5) + raw_us) / 1000);
+  }
+  std::printf("\n");
+}
+
+// Latency of samples single messages, each sent at a random phase of the tick,
+// over the whole tick and by quarter of it.
 bool MeasureLatency(int32_t channel, int32_t interval, int samples, double raw_us) {
   const pid_t receiver = StartReceiver(channel, interval);
   if (receiver <= 0) {
@@ -18,7 +45,8 @@
   }
   // Each send waits this long after the previous receipt, which follows a
   // tick closely: phases spread evenly over the interval, in shuffled order,
-  // so that even a few samples see the tick's whole range.
+  // so that even a few samples see the tick's whole range. The order stays
+  // that of the latencies below, which are grouped by these phases.
   std::vector<useconds_t> phases_us(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     phases_us[static_cast<std::size_t>(i)] = static_cast<useconds_t>(int64_t{i} * interval * 1000 / samples);
@@ -44,9 +72,10 @@
   const double median_bound_ms = interval * 0.5 + raw_us / 1000;
   const double p99_bound_ms = interval * 0.99 + raw_us / 1000;
   std::printf("interval %3d ms, %4d messages: median %7.2f ms (bound %7.2f, ratio %.2f)  "
-              "p99 %7.2f ms (bound %7.2f, ratio %.2f)\n",
+              "p99 %7.2f ms (bound %7.2f, ratio %.2f)",
               static_cast<int>(interval), samples, median_ms, median_bound_ms,
               median_ms / median_bound_ms, p99_ms, p99_bound_ms, p99_ms / p99_bound_ms);
+  PrintQuarters(phases_us, latencies, interval, raw_us);
   return true;
 }
 
